RayBox works out a slab's entry face by computing both crossings, swapping them when out of order and patching the sign. That is hard to follow, and a box with no thickness can get a normal pointing along the segment. Make the entry face plain, facing the segment's start.

For each slab, the loop divides the distances to the -half and +half planes by d[i], calls the results t1 and t2, and assumes that the segment enters through the negative face. If t1 turns out greater than t2, it swaps them and changes s to 1. The names therefore change meaning halfway through, and the sign is inferred from the order of two quotients, although it depends only on the direction of travel. When both quotients are equal, no swap happens and s stays -1 whichever way the segment runs.

I prefer to take s from the sign of d[i] at the start: a segment moving towards positive values meets the negative face first, and the reverse holds for the other direction. The near plane is then s * half[i] and the far plane is -s * half[i], so enter and leave have the right meaning from the moment they are computed. Keeping the swap and only renaming the variables would still leave the sign dependent on a comparison of quotients. Dividing by d[i] remains safe, because axes with a tiny d[i] have already hit the continue.

With half extent 1 and a segment from x = -3 to x = 1, t1 is 0.5, t2 is 1 and s is -1 today; enter, leave and s get the same values. From x = 3 to x = -1, t1 starts as 1 and t2 as 0.5, and the swap gives 0.5, 1 and s = 1, which the direct form yields at once. With half extent 0 on that second segment, both quotients are 0.75, so s is -1 today and becomes 1.

That tie is the only case where the result differs, and rounding can also cause it for a thin box very far from the segment's start. The wheel rays and the world queries pass getHalfExtentsWithMargin(), so they probably rarely meet it. Multiplying by 1 or -1 is exact, so the fractions stay the same. A test should pin down the fraction and normal for both directions along an axis, plus the flat box approached from its positive side. The worked example in the comment names t1 and t2, so it has to follow the new names.

@@ -16,8 +16,8 @@
     btTransform inv = pose.inverse();
     btVector3 a = inv * from, d = inv * to - a;
     // lo and hi bound the stretch inside the slabs seen so far, as fractions of the segment. For
-    // half extent 1 and a segment from x = -3 to x = 1, t1 is 0.5 and t2 is 1, so it enters
-    // halfway along, through the -x face.
+    // half extent 1 and a segment from x = -3 to x = 1, enter is 0.5 and leave is 1, so the
+    // segment comes in halfway along, through the -x face.
     btScalar lo = 0, hi = 1;
     int axis = -1;
     btScalar side = 0;
@@ -26,18 +26,16 @@
             if (a[i] < -half[i] || a[i] > half[i]) return false;
             continue;
         }
-        btScalar t1 = (-half[i] - a[i]) / d[i], t2 = (half[i] - a[i]) / d[i];
-        btScalar s = -1;
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            s = 1;
-        }
-        if (t1 > lo) {
-            lo = t1;
+        // The segment enters through the face that looks against its direction.
+        btScalar s = d[i] > 0 ? -1 : 1;
+        btScalar enter = (s * half[i] - a[i]) / d[i];
+        btScalar leave = (-s * half[i] - a[i]) / d[i];
+        if (enter > lo) {
+            lo = enter;
             axis = i;
             side = s;
         }
-        hi = std::min(hi, t2);
+        hi = std::min(hi, leave);
         if (lo > hi) return false;
     }
     // No slab raised lo above 0, so the segment starts inside the box or on its surface.
